The tests for loading a level check its full contents only once, after a plain first load. When a grid file is missing, is a folder or is empty, they only count objects and see that a boss and a background exist. An object in the wrong place or a boss with wrong values would pass there. Please hold those cases to the same complete expectation as the plain load. Also cover loading the level again after it was played and unloaded, and asking for another level number while one is loaded. Existing checks must all stay.

BuildsTheWholeLevel is the only loading test that looks closely at the result. It compares the enemies and power-ups with a list of kinds and positions, does the same for the props, and goes on to the boss start position, the tick count, the music and the boss's action. The other tests that load level 1 settle for much less.

The clearest example is the table of files that do not open. Its rows hold two numbers, `enemies` and `props`, which are compared with the sizes of two pools. After that the background and the boss only have to be non-null. The comment in `Row` admits that P goes to the power-ups and is not counted, so this table says nothing at all about the power-up pool.

Take the row where levels/props_01.kvp is missing. The level grid is "O P\n  B\n", so the right result is O at (0, 0), B at (64, 24) and P at (64, 0). Today the row expects `enemyPool.size()` to be 2. If B landed at (0, 24), or if P were not placed, the size would still be 2 and the row would pass. With the full comparison, the expected list is exactly those three objects, and either mistake fails.

The opposite row, where the level file is missing, has a similar hole. Today it expects 0 enemies and 2 props. A power-up left over from the row before would go unnoticed, because nobody asks that pool. An empty expected list for enemies and power-ups together catches it, and the props have to be J at (0, 0) and j at (32, 24) rather than any two objects.

EmptyLevelFileStillBuildsTheRest has the same weakness on the props side: it checks a size of 2 and two non-null pointers. Its name promises that the rest is built, so it should state what the rest is.

The natural remedy is to let every one of these tests use the expectation that the plain load already has. I turn the body of BuildsTheWholeLevel into a fixture function, `expectLevel`, which takes the two lists that differ from case to case. Everything else in it is the same whichever grid could be read. The unloading half of that body becomes `expectUnloaded` in the same way. I define both outside the class, where the test stands now, so the checks in between keep their place and their wording.

I considered adding just positions to the table and leaving the boss and background as non-null checks. That would mend the counts, but the boss's start position, music and action would still be verified in one situation only. Copying those checks into each test would cover them, but then a changed boss value would have to be corrected in several places.

One thing in the present body does not carry over directly: the ship. It lives on the stack of BuildsTheWholeLevel, and the action's target is compared with its address. A shared expectation needs a ship in every loading test, so the fixture now owns one, `playerShip`, with the same constructor values, and points `PlayState::ship` at it in SetUp. The target check then compares with that object.

Ownership needs care here. The destructor of `PlayState` destroys the ship that its static pointer names, while this one belongs to a `unique_ptr` in the fixture. TearDown therefore sets the static pointer back to null before the base clean-up. This also replaces the old precaution of clearing the pointer straight after loading, since TearDown runs even after a fatal assertion in a test.

The messages cannot be part of `expectLevel`, because the table expects exactly one message per row while the plain load expects none. They stay in each test. The count of stopped songs also stays outside the shared functions, since it grows with each unload. In BuildsTheWholeLevel it is still 1 after the one unload.

The grids themselves are now written from two places with the same literals, SetUp and the row loop. I give them names next to the lists they produce, so the text and the expected objects are read together, and a small `writeLevelFiles` removes the folder and writes both files. The first call, from SetUp, finds no such folder, and `remove_all` accepts that. In the loop, the removal still matters because a row may have left a folder under a file's name.

Loading a second time deserves its own test. The table does load several times, but nothing there is disturbed between a load and the next unload. The new test moves the boss to x 480, takes 400 life from it, changes the scroll speed, erases an enemy, clears the power-ups and shifts a prop to x -40. After unloading and loading again, the full expectation must hold, so O has to be back at (0, 0) and the first prop at x 0 instead of -40. It relies on the song staying in its registry across an unload, which is probably so because the registry owns it.

The other gap is another level number while a level stands. The header of `loadLevel` says that any number but 1 does nothing, so after `loadLevel(1)` and `loadLevel(2)` the complete level must still be there. Equal values alone would not reveal a rebuild, so the test also compares the boss and background pointers with those taken before the second call, and expects no message and no stopped song. I do not ask for more from `unloadLevel` with another number, because its contract says less.

A failure inside a shared function reports a line in that function, which would not tell which row was running. The loop therefore sets a `SCOPED_TRACE` with the row's message, which names both the file kind and the reason and differs in all four rows. That is more exact than the present `row.missing`, which is the same for the missing file and the folder standing in its place. Each row also checks `expectUnloaded` at its end, so a leftover is reported where it arises and not in the next row.

@@ -172,15 +172,19 @@
     EXPECT_TRUE(PropFactory::propPool.empty());
 }
 
+// The grids the loading fixture writes and what they place: O at column 0, P at column 2 and B at
+// column 2 of the second line are two enemies and one power-up; the props file gives two props.
+const std::string LEVEL_GRID = "O P\n  B\n";
+const std::string PROPS_GRID = "J\n j\n";
+const std::vector<Placed> LEVEL_PLACED = {{'O', 0, 0}, {'B', 64, 24}, {'P', 64, 0}};
+const std::vector<Placed> PROPS_PLACED = {{'J', 0, 0}, {'j', 32, 24}};
+
 // loadLevel and unloadLevel on a folder of fixture level files.
 class LoadLevelTest : public LevelTest {
   protected:
     void SetUp() override {
         LevelTest::SetUp();
-        // In this grid O is at column 0, P at column 2 and B at column 2 of the second line,
-        // giving two enemies and one power-up. The props file gives two props.
-        dir.write("levels/level_01.lvl", "O P\n  B\n");
-        dir.write("levels/props_01.kvp", "J\n j\n");
+        writeLevelFiles();
         std::filesystem::create_directories(dir.path / "graphics");
         BITMAP* tile = create_bitmap(64, 48);
         clear_to_color(tile, makecol(10, 20, 30));
@@ -194,30 +198,43 @@
         // Entered only when all files are in place. loadLevel takes just a number, so its relative
         // paths resolve against this folder.
         cwd = std::make_unique<ScopedWorkingDir>(dir.path);
+        // loadLevel aims the boss at the player's ship, so every loading test has one.
+        playerShip = std::make_unique<Ship>(0, 240, 50, 40, 3, 15, 1000, STATUS_ALIVE, 150);
+        PlayState::ship = playerShip.get();
     }
     void TearDown() override {
         // Leaves the folder first, so the base clean-up runs in the original directory.
         cwd.reset();
+        // The ship belongs to this fixture, while the play state's destructor destroys the one
+        // that the static pointer still names.
+        PlayState::ship = nullptr;
         LevelTest::TearDown();
     }
+
+    // Writes both grid files afresh. Their folder goes first: a test may have put a folder in the
+    // place of a file, which would stop the file of that name from being written.
+    void writeLevelFiles() {
+        std::filesystem::remove_all(dir.path / "levels");
+        dir.write("levels/level_01.lvl", LEVEL_GRID);
+        dir.write("levels/props_01.kvp", PROPS_GRID);
+    }
+
+    // Checks all that loadLevel(1) builds. Only the contents of the two grids differ between the
+    // tests: `level` is the enemies, then the power-ups. Messages are left to the caller.
+    void expectLevel(const std::vector<Placed>& level, const std::vector<Placed>& props) const;
+    // Checks that unloadLevel(1) has left nothing of the level.
+    void expectUnloaded() const;
 
     // Kept only so that its address can be compared with the level's music.
     MIDI* stageSong = nullptr;
     std::unique_ptr<ScopedWorkingDir> cwd;
+    std::unique_ptr<Ship> playerShip;
 };
 
-TEST_F(LoadLevelTest, BuildsTheWholeLevel) {
-    Ship ship(0, 240, 50, 40, 3, 15, 1000, STATUS_ALIVE, 150);
-    PlayState::ship = &ship;
-    state.loadLevel(1);
-    // The ship lives on this test's stack. Clearing the static pointer now means a fatal assertion
-    // further down cannot leave it dangling; the boss's action keeps its own pointer, checked
-    // below.
-    PlayState::ship = nullptr;
-
-    EXPECT_EQ(levelfixture::levelPools(),
-              (std::vector<Placed>{{'O', 0, 0}, {'B', 64, 24}, {'P', 64, 0}}));
-    EXPECT_EQ(levelfixture::propPool(), (std::vector<Placed>{{'J', 0, 0}, {'j', 32, 24}}));
+void LoadLevelTest::expectLevel(const std::vector<Placed>& level,
+                                const std::vector<Placed>& props) const {
+    EXPECT_EQ(levelfixture::levelPools(), level);
+    EXPECT_EQ(levelfixture::propPool(), props);
     EXPECT_EQ(state.getBossStartX(), 6000);
     EXPECT_EQ(state.getTickCount(), 0);
     EXPECT_EQ(state.getLevelMusic(), stageSong);
@@ -243,11 +260,10 @@
     auto* action = dynamic_cast<UpDownFireAction*>(boss->getAction());
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getOwner(), boss);
-    EXPECT_EQ(action->getTarget(), &ship);
-    EXPECT_TRUE(Seams::messagesShown().empty());
-
-    state.unloadLevel(1);
-    EXPECT_EQ(Audio::record().midiStopped, 1);
+    EXPECT_EQ(action->getTarget(), playerShip.get());
+}
+
+void LoadLevelTest::expectUnloaded() const {
     EXPECT_TRUE(EnemyFactory::enemyPool.empty());
     // clear() alone would keep a vector's storage. A capacity of 0 shows that the memory was given
     // back as well, and the same holds for the other pools.
@@ -260,6 +276,52 @@
     EXPECT_EQ(state.getBackground(), nullptr);
 }
 
+TEST_F(LoadLevelTest, BuildsTheWholeLevel) {
+    state.loadLevel(1);
+    expectLevel(LEVEL_PLACED, PROPS_PLACED);
+    EXPECT_TRUE(Seams::messagesShown().empty());
+
+    state.unloadLevel(1);
+    EXPECT_EQ(Audio::record().midiStopped, 1);
+    expectUnloaded();
+}
+
+TEST_F(LoadLevelTest, LoadingAgainGivesTheLevelAsItWasAtFirst) {
+    state.loadLevel(1);
+    // Fatal, because the lines below reach into all of these.
+    ASSERT_EQ(levelfixture::levelPools(), LEVEL_PLACED);
+    ASSERT_EQ(levelfixture::propPool(), PROPS_PLACED);
+    ASSERT_NE(state.getBoss(), nullptr);
+    ASSERT_NE(state.getBackground(), nullptr);
+    // Traces of play on every part of the level; none of them may show after the second load.
+    state.getBoss()->x = 480;
+    state.getBoss()->takeDamage(400);
+    state.getBackground()->setScrollSpeed(5);
+    EnemyFactory::enemyPool.erase(EnemyFactory::enemyPool.begin());
+    PowerUp::powerUpPool.clear();
+    PropFactory::propPool.front()->x = -40;
+
+    state.unloadLevel(1);
+    expectUnloaded();
+    state.loadLevel(1);
+    expectLevel(LEVEL_PLACED, PROPS_PLACED);
+    EXPECT_TRUE(Seams::messagesShown().empty());
+    EXPECT_EQ(Audio::record().midiStopped, 1) << "only the unloading stops the song";
+}
+
+TEST_F(LoadLevelTest, LoadingAnotherNumberLeavesTheLoadedLevelAlone) {
+    state.loadLevel(1);
+    Boss* const boss = state.getBoss();
+    GameBackground* const background = state.getBackground();
+    state.loadLevel(2);
+    expectLevel(LEVEL_PLACED, PROPS_PLACED);
+    // The very same objects, not equal ones built in their place.
+    EXPECT_EQ(state.getBoss(), boss);
+    EXPECT_EQ(state.getBackground(), background);
+    EXPECT_TRUE(Seams::messagesShown().empty());
+    EXPECT_EQ(Audio::record().midiStopped, 0);
+}
+
 TEST_F(LoadLevelTest, UnloadingEmptiesTheProjectilePoolToo) {
     state.loadLevel(1);
     for (int i = 0; i < 3; ++i) {
@@ -278,22 +340,36 @@
         const char* missing;
         bool folderInstead; // a folder of that name stands where the file should be
         std::string message;
-        // Counts the enemy pool only: O and B make 2, while P goes to the power-ups.
-        size_t enemies;
-        size_t props;
+        std::vector<Placed> level; // enemies, then power-ups
+        std::vector<Placed> props;
     };
     const Row rows[] = {
-        {"levels/level_01.lvl", false, "COULD NOT CREATE LEVEL!: No such file or directory", 0, 2},
-        {"levels/props_01.kvp", false, "COULD NOT CREATE PROPS!: No such file or directory", 2, 0},
-        {"levels/level_01.lvl", true, "COULD NOT CREATE LEVEL!: Is a directory", 0, 2},
-        {"levels/props_01.kvp", true, "COULD NOT CREATE PROPS!: Is a directory", 2, 0},
+        {"levels/level_01.lvl",
+         false,
+         "COULD NOT CREATE LEVEL!: No such file or directory",
+         {},
+         PROPS_PLACED},
+        {"levels/props_01.kvp",
+         false,
+         "COULD NOT CREATE PROPS!: No such file or directory",
+         LEVEL_PLACED,
+         {}},
+        {"levels/level_01.lvl",
+         true,
+         "COULD NOT CREATE LEVEL!: Is a directory",
+         {},
+         PROPS_PLACED},
+        {"levels/props_01.kvp",
+         true,
+         "COULD NOT CREATE PROPS!: Is a directory",
+         LEVEL_PLACED,
+         {}},
     };
     for (const Row& row : rows) {
-        // The row before has removed a file or put a folder in its place, so the whole folder is
-        // built afresh; a leftover folder would stop the file of that name from being written.
-        std::filesystem::remove_all(dir.path / "levels");
-        dir.write("levels/level_01.lvl", "O P\n  B\n");
-        dir.write("levels/props_01.kvp", "J\n j\n");
+        // The message differs in every row, so it tells which one a shared check failed in.
+        SCOPED_TRACE(row.message);
+        // The row before has removed a file or put a folder in its place.
+        writeLevelFiles();
         // The file has to go in both variants, since a folder cannot be created while a file holds
         // its name.
         std::filesystem::remove(dir.path / row.missing);
@@ -302,15 +378,13 @@
         }
         Seams::clearMessages();
         state.loadLevel(1);
-        // Exactly one message: the other file still opens, and the counts below show that its
-        // objects were placed.
-        EXPECT_EQ(Seams::messagesShown(), (std::vector<std::string>{row.message})) << row.missing;
-        EXPECT_EQ(EnemyFactory::enemyPool.size(), row.enemies) << row.missing;
-        EXPECT_EQ(PropFactory::propPool.size(), row.props) << row.missing;
-        EXPECT_NE(state.getBackground(), nullptr) << row.missing;
-        EXPECT_NE(state.getBoss(), nullptr) << row.missing;
-        // Otherwise this row's enemies and props would be counted again in the next.
+        // Exactly one message: the other file still opens, and the check below shows that its
+        // objects are in place and that the rest of the level is complete.
+        EXPECT_EQ(Seams::messagesShown(), (std::vector<std::string>{row.message}));
+        expectLevel(row.level, row.props);
+        // Otherwise this row's objects would be found again in the next.
         state.unloadLevel(1);
+        expectUnloaded();
     }
 }
 
@@ -319,10 +393,7 @@
     // missing one, so nothing may be reported.
     dir.write("levels/level_01.lvl", "");
     state.loadLevel(1);
-    EXPECT_TRUE(levelfixture::levelPools().empty());
-    EXPECT_EQ(PropFactory::propPool.size(), 2u);
-    EXPECT_NE(state.getBackground(), nullptr);
-    EXPECT_NE(state.getBoss(), nullptr);
+    expectLevel({}, PROPS_PLACED);
     EXPECT_TRUE(Seams::messagesShown().empty());
 }
 
